The random number and level tests write into the global game state and leave it changed: one ends with the first player on level 1000, and another cleans up by hand. Later tests can therefore pass or fail because of what ran before them. These tests should leave the game state as they found it.

They should also cover more: plans and difficulty for the second player as well as the first, the plan cycle at every level from 9 to 1000, randno with several ranges from one state, and whole maps wherever no substitution applies. Existing checks stay.

These tests work directly on the globals dgstate and gamedat, and they do not treat them as borrowed. The randno test sets dgstate.randv to 0 and leaves wherever the sequence ends. The plan test writes gamedat[0].level for each case and, because the last case is 1000, leaves the first player on level 1000. Only the map test tidies up: it resets levfflag and sappers to fixed values and reloads the built-in maps, with a comment saying this is for later tests.

That manual clean-up is the awkward part. It puts back values the author considers normal, not the values that were there, and it has to be extended by hand whenever a test touches another field. The test of the sapper's start cell shows the other side of the problem: it loads the maps but does not set the number of sappers, so it reads the maps under whatever count was left behind.

I want one small object that copies dgstate and both gamedat records when it is constructed and writes them back in its destructor. Each test that changes the state declares one before its first write. Both records are plain structs, so ordinary copying and assignment are enough, and a new field in either is covered without anyone remembering it. The destructor also runs if a later ASSERT returns early from the test, which clean-up lines at the bottom do not survive.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so Randno and Levels would have to change as whole suites, and another test source that uses the same suite name in the same binary would then clash at run time. A scoped object leaves the suite names and the TEST form alone. It also matches the test helpers TempDir and LogCapture, which restore the working directory and the log stream in the same way.

With isolation in place, the coverage gaps are worth closing. The plan test fixes curplayer at 0, so a levno that always read gamedat[0] would pass it. I run the same table for both players and park the other player on level 20, which is not in the table. For player 1 on level 1, such a faulty levno would return 20 where 1 is expected, whereas the present test never asks the question.

The table also jumps from level 13 to level 1000. A mistake in the cycle at level 14 would go unnoticed today. The cycle is 6, 7, 8, 5 starting at level 9, so the index is the level minus 9, modulo 4: level 14 gives index 1 and plan 7, and level 1000 gives index 3 and plan 5, which agrees with the existing row. Checking each level from 9 to 1000 costs almost nothing. In the same loop, difficulty must be 9 at level 9 and 10 from there on. I keep the table, since it states levels 1 to 8 and the expected values in a form that is easy to read.

For randno, the present test checks the result of a single draw against the state 0x8082A52F, with a range of 1000. It does not pin down that the range has no effect on the next state. I start each draw from 0x015A4E36, which the sequence test already establishes as the state before 0x8082A52F, and I try the ranges 1, 2, 7, 1000 and 32767. The state must come out as 0x8082A52F each time.

The expected results follow from the low 31 bits, 8561967. Range 7 gives 1, range 1000 gives 967, and range 32767 gives 9780. The last range is the largest an int16 can hold, so it catches a result narrowed too early. The new state has its top bit set, so a signed remainder would give a negative number, -681 for range 1000, and these cases keep guarding against that as well.

For the maps, the existing checks look at single cells and already say in comments when the substitution is off: with a levels file, and on maps other than 3 and 4. I turn those statements into whole-map checks. A helper compares getlevch with leveldat for every cell of one map, and the test calls it for all MAX_LEVELS maps with one sapper and again with two sappers and a levels file. With two sappers and no levels file, it skips maps 3 and 4.

I leave maps 3 and 4 out of that last comparison deliberately, because there the test itself expects 'H' instead of the stored character. The single-cell checks remain the statement of what the substitution does. A failure in the helper prints the map number followed by x and y, since otherwise one bad cell among many would be hard to find.

The loop ends with levfflag set and two sappers, which would be bad manners today but is harmless once the saved state is written back. The hand-written reset and its comment then have no purpose and can go. The start-cell test gets its own saved copy and sets one sapper explicitly, so it no longer depends on its neighbour.

One consequence needs checking: after these tests dgstate holds whatever it held before, and not necessarily the built-in maps. A test elsewhere that silently relied on the maps being loaded here would now fail, though such a test would probably fail already when run alone. Only test code changes, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the game's random numbers and level lookups. It checks the sequence randno leaves in
  * dgstate.randv, and checks splitmix64 and roundseed against a corpus of vectors. It checks
  * seedbase, how a level number maps to a map plan and a difficulty, and how getlevch reads map
- * characters, including the substitution made with two sappers.
+ * characters, including the substitution made with two sappers. What a test sets in the game state
+ * is put back after it.
  */
 #include "game/game.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// Holds a copy of dgstate and gamedat and writes it back at the end of the scope, so what a test
+// sets there does not reach the tests after it.
+class SavedGameState {
+public:
+    SavedGameState() : state_(dgstate), games_{gamedat[0], gamedat[1]} {}
+    ~SavedGameState()
+    {
+        dgstate = state_;
+        gamedat[0] = games_[0];
+        gamedat[1] = games_[1];
+    }
+    SavedGameState(const SavedGameState&) = delete;
+    SavedGameState& operator=(const SavedGameState&) = delete;
+
+private:
+    gamestate state_;
+    gamedata games_[2];
+};
+
+// Expects getlevch to read every cell of map l as leveldat holds it.
+void expect_map_as_stored(int16 l)
+{
+    for (int16 y = 0; y < MHEIGHT; ++y)
+        for (int16 x = 0; x < MWIDTH; ++x)
+            EXPECT_EQ(getlevch(x, y, l), dgstate.leveldat[l - 1][y][x]) << l << ' ' << x << ' ' << y;
+}
+
 TEST(Randno, SequenceFromZero)
 {
+    SavedGameState saved;
     dgstate.randv = 0;
     EXPECT_EQ(randno(1), 0);
     EXPECT_EQ(dgstate.randv, 1);
@@ -27,6 +56,17 @@
     // The result is the state's low 31 bits modulo the range: 0x0082A52F is 8561967, and 8561967 %
     // 1000 gives 967.
     EXPECT_EQ(r, static_cast<int16>((0x8082A52Fu & 0x7FFFFFFFu) % 1000));
+}
+
+TEST(Randno, RangeDoesNotChangeTheNextState)
+{
+    SavedGameState saved;
+    const int16 ranges[] = {1, 2, 7, 1000, 32767};
+    for (int16 n : ranges) {
+        dgstate.randv = 0x015A4E36;
+        EXPECT_EQ(randno(n), 8561967 % n) << n;
+        EXPECT_EQ(static_cast<uint32>(dgstate.randv), 0x8082A52Fu) << n;
+    }
 }
 
 TEST(Splitmix64, PublishedVectors)
@@ -74,17 +114,30 @@
         int16 level, plan, of10;
     } cases[] = {{1, 1, 1},  {2, 2, 2},  {3, 3, 3},   {4, 4, 4},   {5, 5, 5},    {6, 6, 6},    {7, 7, 7},
                  {8, 8, 8},  {9, 6, 9},  {10, 7, 10}, {11, 8, 10}, {12, 5, 10},  {13, 6, 10},  {1000, 5, 10}};
-    dgstate.curplayer = 0;
-    for (auto& c : cases) {
-        gamedat[0].level = c.level;
-        EXPECT_EQ(levno(), c.level);
-        EXPECT_EQ(levplan(), c.plan) << c.level;
-        EXPECT_EQ(levof10(), c.of10) << c.level;
+    const int16 cycle[] = {6, 7, 8, 5};
+    SavedGameState saved;
+    for (int16 player = 0; player < 2; ++player) {
+        dgstate.curplayer = player;
+        // The other player is on a level that no case has, so reading the wrong record fails.
+        gamedat[1 - player].level = 20;
+        for (auto& c : cases) {
+            gamedat[player].level = c.level;
+            EXPECT_EQ(levno(), c.level) << "player " << player;
+            EXPECT_EQ(levplan(), c.plan) << c.level << ", player " << player;
+            EXPECT_EQ(levof10(), c.of10) << c.level << ", player " << player;
+        }
+        // The cycle starts at level 9 and has no gap up to 1000.
+        for (int16 level = 9; level <= 1000; ++level) {
+            gamedat[player].level = level;
+            EXPECT_EQ(levplan(), cycle[(level - 9) % 4]) << level << ", player " << player;
+            EXPECT_EQ(levof10(), level < 10 ? level : 10) << level << ", player " << player;
+        }
     }
 }
 
 TEST(Levels, MapCharactersAndTheSimultaneousSubstitution)
 {
+    SavedGameState saved;
     load_builtin_levels();
     // getlevch(x, y, l) reads leveldat[l - 1][y][x]; these cells sit on maps 3, 4 and 5.
     dgstate.leveldat[2][9][6] = 'C';
@@ -101,14 +154,23 @@
     EXPECT_EQ(getlevch(7, 9, 3), dgstate.leveldat[2][9][7]);
     dgstate.levfflag = true;
     EXPECT_EQ(getlevch(6, 9, 3), 'C'); // not with a levels file
-    dgstate.levfflag = false;
-    dgstate.sappers = 1;
-    // Reloading restores the built-in maps for later tests.
-    load_builtin_levels();
+    // Every cell reads as stored with one sapper, with a levels file, and on maps other than 3 and 4.
+    for (int16 l = 1; l <= MAX_LEVELS; ++l) {
+        dgstate.levfflag = false;
+        dgstate.sappers = 1;
+        expect_map_as_stored(l);
+        dgstate.sappers = 2;
+        if (l != 3 && l != 4)
+            expect_map_as_stored(l);
+        dgstate.levfflag = true;
+        expect_map_as_stored(l);
+    }
 }
 
 TEST(Levels, BuiltInMapsStartTheSapperInAnOpenCell)
 {
+    SavedGameState saved;
+    dgstate.sappers = 1;
     load_builtin_levels();
     for (int l = 1; l <= 8; ++l)
         EXPECT_EQ(getlevch(7, 9, static_cast<int16>(l)), 'S') << l;
